The region benchmarks compare building and combining regions with pixman, but none measures asking a region whether it contains a point. Hit testing depends on that query, so a slowdown there would go unnoticed. Add a benchmark that tests many scattered points against one complex region on both sides, reports the same figures as the others, and flags an error if any answers differ.

The last benchmark registered here, `BM_RgnMinusRects`, measures the cost of changing a region and ends by passing both times and the resulting region to `Report`. Asking a finished region about a point is different work: it has to find the right line and then the right range, and it produces no new region. `CRgn` offers this as `Contain(const CLPoint&)`, and pixman has a direct peer in `pixman_region32_contains_point`. A regression in that search would probably leave the timings of the region-building cases unchanged, so the query needs a benchmark of its own.

I build both regions once, before the loop, from the same 1,000 rectangles. If they were built inside the timed part, construction would swamp the queries. Each iteration then asks about 1,000 points on our side and the same 1,000 on pixman's. A single query is too short to time sensibly with two clock reads around it, and one fixed point would only exercise one path through the region. The points come from a seeded `std::mt19937`, so every run asks the same questions, and coordinates from 0 to 1999 cover the whole 2000 × 2000 area.

Timing alone is not enough, because a fast wrong answer would look like an improvement. Comparing only the number of hits would be cheaper, but a false hit and a false miss would cancel out. I therefore store one answer per point in each of two vectors and compare them after the second clock reading `t2`, outside the measured time. Both vectors are allocated before the loop, so the test adds no allocation of its own to either side, and both sides pay for the same kind of store. A mismatch goes through `SkipWithError` with the text "results differ".

The edges matter most for agreement. pixman treats boxes as half-open, as `CLRect` does, and the region's `Contain` should follow the same rule. For a region made of the single rectangle {10, 20, 18, 28}, the point (17, 27) must give 1 in both vectors, and (18, 27) must give 0 in both. If our side wrongly counted the right edge as inside, it would store 1 for (18, 27) against pixman's 0, and the vectors would differ. Today no benchmark asks either question. pixman returns an integer flag, so I compare it with zero before storing it, and I pass a null box because the containing box is not needed.

With this many rectangles most points probably fall inside the region, so the figure leans towards hits. That is acceptable, because misses within the bounds still need a search. `Report` takes the tested region as its result, so the rectangle count describes what was searched. The time per iteration covers all 1,000 points, not one query, and the comment above the benchmark says so. The existing benchmarks keep their names and their inputs.

@@ -28,6 +28,15 @@
         rects.push_back({x, y, x + size(random), y + size(random)});
     }
     return rects;
+}
+
+// 1,000 points scattered over the same 2000 × 2000 area.
+std::vector<CLPoint> MakePoints(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> pos(0, 1999);
+    std::vector<CLPoint> points(1000);
+    for (CLPoint& p : points) p = {pos(random), pos(random)};
+    return points;
 }
 
 CRgn OursOf(const std::vector<CLRect>& rects) {
@@ -232,4 +241,33 @@
 }
 BENCHMARK(BM_RgnMinusRects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Asks one region of 1,000 rectangles about 1,000 points, as hit testing does; the times are for
+// all the points together.
+void BM_RgnContainPoints(benchmark::State& state) {
+    const std::vector<CLRect> rects = MakeRects(5);
+    const std::vector<CLPoint> points = MakePoints(6);
+    const CRgn r = OursOf(rects);
+    pixman_region32_t p;
+    PeerOf(rects, &p);
+    std::vector<char> ourHits(points.size()), peerHits(points.size());
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (size_t i = 0; i < points.size(); ++i) ourHits[i] = r.Contain(points[i]);
+        benchmark::DoNotOptimize(ourHits.data());
+        const auto t1 = Clock::now();
+        for (size_t i = 0; i < points.size(); ++i)
+            peerHits[i] = pixman_region32_contains_point(&p, points[i].x, points[i].y, nullptr) != 0;
+        benchmark::DoNotOptimize(peerHits.data());
+        const auto t2 = Clock::now();
+        if (ourHits != peerHits) state.SkipWithError("results differ");
+        ours += Seconds(t0, t1);
+        peer += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t2));
+    }
+    pixman_region32_fini(&p);
+    Report(state, ours, peer, r);
+}
+BENCHMARK(BM_RgnContainPoints)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
